Let one keyword rule in a style file carry several keywords. Today a rule's "keyword" takes a single text, so a style whose name has many spellings, such as Ruqah, Riqa and Rekaa, needs one full rule per spelling. The style is then repeated each time, and the rules can drift apart in the priority order.

"keyword" should accept either a text or a list of texts, in Arabic and Latin rules alike. The listed keywords share the rule's style and its place in the order. An empty list should be refused with a clear error. Rules with a single text must read as they do now.

A rule is read into `KeywordRule`, which holds one `std::string keyword` and one `style`. The field is declared with plain `json::field`, so it uses the string reader, and `normalized_keywords` turns each rule into at most one pair of key and style. A style with three spellings therefore needs three rules that repeat the style. Nothing ties them together, so someone who reorders the file can easily move one spelling and forget the others.

The priority order makes that drift matter. `match_keyword_rule` walks `arabic_keywords` and returns the style of the first entry whose keyword occurs in the name's key. If a rule for another style ends up between two spellings of ruqah, a name that contains both keywords gets a different answer depending on which spelling it uses. A rule that lists its spellings has one position, so they move together.

The smallest place to solve this is reading. `StyleClassifier` already stores a flat vector of pairs, and its equality and the matching loop rest on that shape. I keep the shape and expand a rule into one entry per keyword in `normalized_keywords`, in the order listed. The alternative is to store a list of keywords per entry, but that changes a public struct and gives the matcher a nested loop for no difference in results.

I also consider a second key, "keywords", beside "keyword". Both would then have to be optional, and I would need rules for a record that gives both or neither. The array form of a rule, `[keyword, style]`, would gain an awkward third position as well. Letting the one existing field take a text or an array avoids all of that: the field stays required, and the positional form gains lists too, as in `[["Ruqah", "Riqa"], "ruqah"]`.

The JSON layer supports this through `with`, which lets a field name its own codec. `KeywordCodec` checks whether the value is an array. If it is, the codec hands the value to the existing reader for a vector of strings. If it is not, the codec hands it to the string reader and wraps the result in a vector of one. `KeywordRule` is a template, so the call needs the `template` keyword before `with`. The codec also has a `write` function, because the JSON layer describes a field codec as a struct with both functions. It writes a lone keyword as a plain text, so both forms read back to the same rule.

Take `{"keyword": ["Ruqah", "Riqa", "Rekaa"], "style": "ruqah"}`. Under the present lines the string reader refuses the array with "invalid type: sequence, expected a string", and the whole file fails to read. Under the new lines the rule yields the three neighbouring entries `ruqah`, `riqa` and `rekaa`, all with `ArabicStyle::ruqah`. The rule `{"keyword": "Kufi", "style": "kufi"}` gives the single entry `kufi` with `ArabicStyle::kufi` both before and after.

Error texts deserve care, since `classifier_from_json` passes the reader's text to its caller. A value such as `5` still goes to the string reader, so it still reports "invalid type: integer `5`, expected a string". I do not mention lists in that message, because existing expectations may rest on it. A number inside a list meets the same string reader and gets the same message, and so does a list nested inside a list.

An empty list needs a decision. It could be accepted and produce no entries, but a rule that can never match is almost certainly a mistake in the file. I refuse it with `invalid_length`, which gives "invalid length 0, expected at least one keyword". A keyword without any letters or digits is a different case: its normalised key is empty, and such keywords are already dropped quietly. I apply that to each listed keyword separately, so `["!!!", "Riqa"]` keeps `riqa` alone. Duplicates also stay, within a list as well as between rules, because the first match decides and a repeat does no harm.

Little else has to change. Both Arabic and Latin rules go through the same templates, so both gain lists at once. The comments on the rule, on its record and on the matching loop need to speak of several keywords. The public header describes "keyword" as a text, which remains a valid form, but its description should mention the list when that header is next touched. The carried table needs no rewriting, since its single-text rules keep their meaning.

A test should compare the classifier from a file with one three-keyword rule against the classifier from a file with three separate rules in the same order, and expect them to be equal. It should do this for the object form, the positional form and a Latin rule. Further cases should pin the empty-list error, the message for a number both alone and inside a list, and a list in which one keyword normalises to nothing. A last case should put a list before a competing rule and check that a name containing both a late spelling from the list and the other keyword gets the list's style.

@@ -1,7 +1,8 @@
 /*
  * Builds a StyleClassifier from a JSON style file. The JSON reader fills a StyleFile with names
  * and rules as written, then every name and keyword is replaced by its normalised key, and those
- * whose key is empty are dropped. Classification first tries family prefixes on every name, then
+ * whose key is empty are dropped. A keyword rule may list several keywords; each becomes an entry
+ * of its own. Classification first tries family prefixes on every name, then
  * keyword rules on every name. The built-in table text comes from the included style_table.inc,
  * and the process-wide instance is built from it once.
  */
@@ -14,11 +15,39 @@
 namespace tolvane {
 namespace {
 
-// One keyword rule as read. Its place in the vector is its priority.
+// One keyword rule as read: one or more keywords that share a style. Its place in the vector is
+// its priority.
 template <class Style>
 struct KeywordRule {
-  std::string keyword;
+  std::vector<std::string> keywords;  // as written, never empty once read
   Style style{};
+};
+
+// A rule's "keyword": one text, or an array of texts.
+struct KeywordCodec {
+  using Keywords = std::vector<std::string>;
+
+  static json::JsonResult<Keywords> read(json::Value value, const json::ReadOptions& options) {
+    if (value.is_array()) {
+      // A rule without keywords could never match, so it is taken for a mistake in the file.
+      if (value.size() == 0) return fail(json::invalid_length(0, "at least one keyword"));
+      return json::Codec<Keywords>::read(value, options);
+    }
+    // Every other type goes to the string reader, which words the error for a wrong one.
+    std::string keyword = TV_TRY(json::Codec<std::string>::read(value, options));
+    Keywords keywords;
+    keywords.push_back(std::move(keyword));
+    return keywords;
+  }
+
+  // A single keyword is written in its short form, as a text.
+  static void write(json::Writer& out, const Keywords& keywords) {
+    if (keywords.size() == 1) {
+      out.string(keywords.front());
+    } else {
+      json::Codec<Keywords>::write(out, keywords);
+    }
+  }
 };
 
 struct StyleFile {
@@ -31,14 +60,17 @@
 #include "style_table.inc"
 
 // Order is kept and duplicates stay, so the first of two equal keywords wins. An empty key is
-// dropped because an empty keyword would be found in every name.
+// dropped because an empty keyword would be found in every name. A rule with several keywords
+// gives one entry for each, next to each other at the rule's place.
 template <class Style>
 std::vector<std::pair<std::string, Style>> normalized_keywords(
     const std::vector<KeywordRule<Style>>& rules) {
   std::vector<std::pair<std::string, Style>> out;
   for (const auto& rule : rules) {
-    std::string key = normalize_style_key(rule.keyword);
-    if (!key.empty()) out.emplace_back(std::move(key), rule.style);
+    for (const std::string& keyword : rule.keywords) {
+      std::string key = normalize_style_key(keyword);
+      if (!key.empty()) out.emplace_back(std::move(key), rule.style);
+    }
   }
   return out;
 }
@@ -59,12 +91,15 @@
 
 }  // namespace
 
-// Neither field is defaulted, so a rule without "style" fails to read.
+// Neither field is defaulted, so a rule without "style" fails to read. "keyword" keeps its name
+// for a list too, so that the array form of a rule can hold one: [["a", "b"], style].
 template <class Style>
 struct json::Record<KeywordRule<Style>> {
   static constexpr std::string_view name = "KeywordRule";
-  static constexpr auto fields = std::tuple{json::field("keyword", &KeywordRule<Style>::keyword),
-                                            json::field("style", &KeywordRule<Style>::style)};
+  static constexpr auto fields =
+      std::tuple{json::field("keyword", &KeywordRule<Style>::keywords)
+                     .template with<KeywordCodec>(),
+                 json::field("style", &KeywordRule<Style>::style)};
 };
 
 // All four sections are defaulted, so "{}" reads as an empty classifier.
@@ -137,7 +172,8 @@
   const std::string key = normalize_style_key(name);
   // An empty key cannot contain any keyword, so the scan is skipped.
   if (key.empty()) return std::nullopt;
-  // The first rule in vector order wins, not the longest or earliest match in the name.
+  // The first entry in vector order wins, not the longest or earliest match in the name. The
+  // keywords of one rule are neighbours with the same style, so their own order does not matter.
   for (const auto& [keyword, style] : classifier.arabic_keywords)
     if (key.find(keyword) != std::string::npos) return style;
   return std::nullopt;
